The laser path editing tests let broken cutting paths through. The path check compares only the points where one path group ends and the next begins, so a path with a gap between its own members passes. The bridge test looks for cuts over the strip only at the plates' two sides, and in the NC program it looks for only one strip edge. I want breaks inside a path, and cuts anywhere over the strip, to fail. I also want it pinned that refusing the move home and pressing Esc leaves the whole path, move home included.

The weak point is `expectWholePath`. For each group after the first it compares `g.members.front().start` with the previous group's `members.back().end`, and it looks at nothing between those two points. A path is a rapid, a lead-in, the contour and a lead-out, and the tool has to run through them without a jump. A command that relinks or reverses a path can get the ends right and still leave a hole in the middle.

A small example shows it. Take a group with two lines, (0,0) to (50,0) and (60,0) to (70,0), where the next group starts at (70,0). Under the present check this passes, because only (0,0) and (70,0) are compared with the neighbouring groups. With a check inside the group, member 2 starts at (60,0) while member 1 ended at (50,0), so the test fails and names both points.

Lines are simple, because the drawing keeps their direction. Arcs are not. The database stores an arc counter-clockwise from its start angle to its end angle, whichever way the tool goes round it. If I compared `start` with the previous `end` for each member, a hole cut clockwise would fail even though its path is perfectly good.

So I first turn the members into directed moves. `movesOf` keeps a line as it is. It swaps an arc's ends only when the arc's stored start is not where the previous move ended and its stored end is. An arc that touches the previous move at neither end stays as stored, so the continuity check reports it rather than hiding it.

Take a circle of radius 10 at (60,60), cut clockwise from (70,60) in two halves. The lower half is stored from (50,60) to (70,60) and the upper half from (70,60) to (50,60). After a lead-in ending at (70,60), the lower half is turned to run from (70,60) to (50,60), and the upper half is then turned to run from (50,60) back to (70,60). The moves join up, and a lead-out starting at (70,60) follows on correctly.

I considered storing a direction on `Member` while reading the drawing, but the direction depends on the neighbouring member, not on the arc itself. Deriving it from the sequence keeps the reading of the file plain. The existing comparison between groups stays exactly as it is, so nothing that fails today starts to pass.

The bridge test has two related weaknesses. Its `crosses` condition requires both ends of a move to lie at x = 60 or both at x = 70. A cut from (65,34.5) to (65,35.5) goes straight over the strip, yet 65 is 5 away from either side, so `crosses` is false and the test passes. For a test whose purpose is that the strip survives, that misses most of the strip.

The other weakness is in the program half. There `stripEdge` is satisfied by a move along y = 34.5 alone, while the path half asks for both y = 34.5 and y = 35.5. A program that left out the upper edge would go unnoticed. The two halves also repeat nearly the same loop with different tolerances, which is probably how they drifted apart.

I put the question in one helper, `expectStripKept`, and give it directed moves from either source. It asks for a move along each edge, in either direction. For a move whose ends lie on opposite sides of y = 35 it computes the x where the move meets that line, and it fails when that x is between the plates' sides, widened by the tolerance. For the cut at x = 65 this gives 65, which is in range. The old vertical cases are covered too, since a move with both ends near x = 60 meets y = 35 near x = 60. The division is safe, because a move that does not pass strictly from one side of y = 35 to the other is skipped first.

Rapids need care here. The tool comes from home at (0,0) and goes back there, and such a move may pass over the strip with the beam off, which harms nothing. With a single contour to cut, the rapids are the moves that touch home, so the helper leaves those out of the crossing check. That loses nothing the old condition caught, because a move with an end at x = 0 never has both ends at x = 60 or at x = 70.

For the program I change the point list into a move list. `programMoves` keeps the modal handling of X and Y and starts from the first block that gives a position, just as the old pairs of consecutive points did. Tolerance stays at 1e-3 for the program. In the path, the edge comparison keeps 1e-4, and the crossing check widens from 1e-6 to 1e-4, which only makes it stricter.

The last point is the move home. `NCOrder`, `NCReplace`, `NCChangeCutDirection` and `NCInsert` refuse it as a pick, and leaving with Esc should then keep the path as it was. `NCSlice` takes the move home off, so a script that also runs that command cannot show whether the move survived a refusal. I run each of the four commands in its own session, expect one refusal message, and expect four groups, the contour groups of the automatic path, and a path without breaks.

I also want to know that the group called the move home really goes home. `expectEndsAtHome` asks that the last group carries `Rapid_Home`, that its last member is a line, and that it ends at (0,0). The pick point 106.4489,4.6118 agrees with that: it is halfway between the end of the plate's lead-out at (212.8978, 9.2235) and the origin. I use the helper after the refusals and after `NCOrder`, where the path is relinked. I leave it out of `expectWholePath`, because that function also has to accept paths without a move home.

What should be pinned down is therefore the join between neighbouring members, both strip edges in both the drawing and the program, a strip without cuts across its whole length, and the move home after a refusal. The helpers use `std::min` and `std::max`, so I include `<algorithm>` directly. The opening comment also has to say that the members of a path are checked, since it describes only the joins between paths.

@@ -2,9 +2,10 @@
 // of radius 10 at (60,60) and (160,60)) after NCCreateContour and NCSliceAuto: the statistics window, reversing a
 // path, cutting by pick and by fence, moving, replacing and inserting paths, bridges, and wrong picks at every
 // prompt. The saved drawing is checked for its path groups: numbered 1..n without gaps, every path starting where the
-// one before it ended.
+// one before it ended and each member of a path where the member before it ended.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -113,8 +114,34 @@
 
 using e2e::has;
 
-// The groups numbered without gaps, the move home (when there is one) last, and every group's first move starting
-// where the group before it ended.
+// One stretch of a path in the direction the tool takes it.
+struct Move {
+    Point3d from, to;
+};
+
+// A path's members as the tool runs them. An arc is stored counter-clockwise whichever way it is cut, so it is turned
+// round when its end, and not its start, is where the member before it ended.
+std::vector<Move> movesOf(const Group& g) {
+    std::vector<Move> moves;
+    for (const Member& m : g.members) {
+        const bool turned = !m.line && !moves.empty() && !near(m.start, moves.back().to) && near(m.end, moves.back().to);
+        moves.push_back(turned ? Move{m.end, m.start} : Move{m.start, m.end});
+    }
+    return moves;
+}
+
+// The last group is the move home: a rapid that ends at the origin.
+void expectEndsAtHome(const Saved& saved) {
+    ASSERT_FALSE(saved.groups.empty());
+    const Group& home = saved.groups.back();
+    EXPECT_TRUE(has(home.description, "Rapid_Home")) << home.description;
+    ASSERT_FALSE(home.members.empty());
+    EXPECT_TRUE(home.members.back().line);
+    EXPECT_TRUE(near(home.last(), Point3d(0, 0))) << text(home.last());
+}
+
+// The groups numbered without gaps, the move home (when there is one) last, every group's first move starting where
+// the group before it ended, and every later member of a group starting where the member before it ended.
 void expectWholePath(const Saved& saved) {
     ASSERT_FALSE(saved.groups.empty());
     EXPECT_EQ(saved.pathGroups, saved.groups.size()) << "a gap in the group numbers";
@@ -127,6 +154,12 @@
         ASSERT_FALSE(g.members.empty()) << "group " << k + 1;
         if (k + 1 < saved.groups.size()) {
             EXPECT_FALSE(has(g.description, "Rapid_Home")) << "group " << k + 1 << " " << g.description;
+        }
+        const std::vector<Move> moves = movesOf(g);
+        for (std::size_t m = 1; m < moves.size(); ++m) {
+            EXPECT_TRUE(near(moves[m].from, moves[m - 1].to))
+                << "group " << k + 1 << ": member " << m + 1 << " starts at " << text(moves[m].from) << ", member " << m
+                << " ended at " << text(moves[m - 1].to);
         }
         if (k > 0) {
             EXPECT_TRUE(near(g.members.front().start, saved.groups[k - 1].members.back().end))
@@ -279,6 +312,7 @@
     EXPECT_EQ(order(saved), (std::vector<std::string>{"P", "H2", "H1", "home"}));
     expectWholePath(saved);
     EXPECT_TRUE(near(saved.groups[0].first(), Point3d(0, 0))) << "cutting starts at home";
+    expectEndsAtHome(saved);
 }
 
 TEST_F(LaserPathEditing, WithoutStartAtHomeTheGroupMovedFirstLosesItsRapidAndTheOldFirstGetsOne) {
@@ -333,6 +367,22 @@
     EXPECT_EQ(order(fenced), (std::vector<std::string>{"H2", "H1", "P", "home"}));
     expectWholePath(fenced);
     EXPECT_TRUE(near(fenced.groups[0].first(), Point3d(0, 0)));
+}
+
+TEST_F(LaserPathEditing, ACommandLeftAfterRefusingTheMoveHomeKeepsTheWholePath) {
+    // Each command in a session of its own. NCSlice takes the move home off, so a script that runs it too cannot show
+    // whether the move home outlived the refusal.
+    for (const char* command : {"NCOrder", "NCReplace", "NCChangeCutDirection", "NCInsert"}) {
+        SCOPED_TRACE(command);
+        const std::string name = std::string(command) + ".dxf";
+        const RunResult r = run(std::string(command) + "\n106.4489,4.6118\n<Esc>\n", name);
+        EXPECT_EQ(e2e::count(r.out, "The move home is not a contour path"), 1u) << r.out;
+        const Saved saved = readSaved(folder / name);
+        ASSERT_EQ(saved.groups.size(), 4u);
+        expectAutomaticContourGroups(saved);
+        expectWholePath(saved);
+        expectEndsAtHome(saved);
+    }
 }
 
 TEST_F(LaserPathEditing, WrongPicksAskAgainOrSaySoAndChangeNothing) {
@@ -375,20 +425,48 @@
     ASSERT_TRUE(host::dxf::writeDxfFile(db, path, &error)) << error;
 }
 
-// The points an NC program's blocks take the tool to, in order (X and Y are modal: a block may give one of them).
-std::vector<Point3d> programPoints(const std::string& program) {
-    std::vector<Point3d> points;
+// The moves between the points an NC program's blocks take the tool to, in order (X and Y are modal: a block may give
+// one of them). The first block with a point only places the tool.
+std::vector<Move> programMoves(const std::string& program) {
+    std::vector<Move> moves;
     Point3d at;
+    bool placed = false;
     std::istringstream in(program);
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line[0] == '(' || line[0] == '%') continue;
         const std::size_t x = line.find('X'), y = line.find('Y');
         if (x == std::string::npos && y == std::string::npos) continue;
+        const Point3d from = at;
         if (x != std::string::npos) at.x = std::atof(line.c_str() + x + 1);
         if (y != std::string::npos) at.y = std::atof(line.c_str() + y + 1);
-        points.push_back(at);
-    }
-    return points;
+        if (placed) moves.push_back({from, at});
+        placed = true;
+    }
+    return moves;
+}
+
+// The strip between the two plates: the outline runs along both its edges, and no cut passes over it anywhere from
+// the left plate's side at x = 60 to the right one's at x = 70. A move from or to home is a rapid and cuts nothing.
+void expectStripKept(const std::vector<Move>& moves, double tol, const std::string& where) {
+    const Point3d home(0, 0);
+    bool lowerEdge = false, upperEdge = false;
+    for (const Move& m : moves) {
+        const auto along = [&](double y) {
+            const Point3d left(60, y), right(70, y);
+            return (near(m.from, left, tol) && near(m.to, right, tol)) ||
+                   (near(m.from, right, tol) && near(m.to, left, tol));
+        };
+        lowerEdge = lowerEdge || along(34.5);
+        upperEdge = upperEdge || along(35.5);
+        if (near(m.from, home, tol) || near(m.to, home, tol)) continue;
+        if (std::min(m.from.y, m.to.y) >= 35.0 || std::max(m.from.y, m.to.y) <= 35.0) continue;
+        // Where the move meets the middle line of the strip.
+        const double x = m.from.x + (35.0 - m.from.y) / (m.to.y - m.from.y) * (m.to.x - m.from.x);
+        EXPECT_FALSE(x > 60.0 - tol && x < 70.0 + tol)
+            << "a cut across the strip from " << text(m.from) << " to " << text(m.to) << "\n" << where;
+    }
+    EXPECT_TRUE(lowerEdge) << "no cut along the strip's lower edge\n" << where;
+    EXPECT_TRUE(upperEdge) << "no cut along the strip's upper edge\n" << where;
 }
 
 TEST(LaserBridges, ABridgeJoinsTwoPlatesAndItsStripIsNeverCut) {
@@ -412,39 +490,14 @@
     const Saved path = readSaved(saved);
     ASSERT_EQ(path.groups.size(), 2u) << r.out;
     expectWholePath(path);
-    // The outline goes along the strip's edges; nothing is cut across the strip where the plates' sides were.
-    bool lowerEdge = false, upperEdge = false;
-    for (const Member& m : path.groups[0].members) {
-        const auto along = [&](const Point3d& a, const Point3d& b) {
-            return (near(m.start, a) && near(m.end, b)) || (near(m.start, b) && near(m.end, a));
-        };
-        lowerEdge = lowerEdge || along({60, 34.5, 0}, {70, 34.5, 0});
-        upperEdge = upperEdge || along({60, 35.5, 0}, {70, 35.5, 0});
-        for (const double x : {60.0, 70.0}) {
-            const bool crosses = m.line && std::abs(m.start.x - x) < 1e-6 && std::abs(m.end.x - x) < 1e-6 &&
-                                 std::min(m.start.y, m.end.y) < 35.0 && std::max(m.start.y, m.end.y) > 35.0;
-            EXPECT_FALSE(crosses) << "a cut across the strip at x = " << x;
-        }
-    }
-    EXPECT_TRUE(lowerEdge && upperEdge);
+    expectStripKept(movesOf(path.groups[0]), 1e-4, "in the saved path");
 
     std::ifstream in(folder / "plates.nc", std::ios::binary);
     ASSERT_TRUE(in) << r.out;
     const std::string program((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::vector<Point3d> points = programPoints(program);
-    ASSERT_FALSE(points.empty()) << program;
-    bool stripEdge = false;
-    for (std::size_t k = 1; k < points.size(); ++k) {
-        const Point3d &a = points[k - 1], &b = points[k];
-        stripEdge = stripEdge || (near(a, {60, 34.5, 0}, 1e-3) && near(b, {70, 34.5, 0}, 1e-3)) ||
-                    (near(a, {70, 34.5, 0}, 1e-3) && near(b, {60, 34.5, 0}, 1e-3));
-        for (const double x : {60.0, 70.0}) {
-            const bool crosses = std::abs(a.x - x) < 1e-3 && std::abs(b.x - x) < 1e-3 &&
-                                 std::min(a.y, b.y) < 35.0 && std::max(a.y, b.y) > 35.0;
-            EXPECT_FALSE(crosses) << "the program cuts across the strip at x = " << x << "\n" << program;
-        }
-    }
-    EXPECT_TRUE(stripEdge) << program;
+    const std::vector<Move> moves = programMoves(program);
+    ASSERT_FALSE(moves.empty()) << program;
+    expectStripKept(moves, 1e-3, program);
 }
 
 
